In TCsvRowReader::Fill the read is written as a loop over free buffer space, yet it makes at most one successful read, which only the comments explain. Make the control flow itself show that just interrupted reads are retried, with results unchanged, so that maintainers do not misread it.

The condition while (FEnd < FCap && !FEof) reads as if Fill keeps reading until the buffer is full or the input ends. It does not. A successful read reaches the unconditional break at the bottom of the body, a result of 0 sets FEof and breaks as well, and an error other than EINTR returns false. Only the continue after EINTR starts another pass. The loop condition is therefore really a one-time check, and two separate comments are needed to correct the first impression.

I want to split the two roles. The check for free space and for FEof becomes a plain if, and a small do/while around ::read repeats only while got is negative and errno is EINTR. An interrupted read changes neither FEnd nor FEof, so the outer condition does not need testing again before the retry. The alternative is to make the loop do what it appears to say and top up the buffer. That would change behaviour: on a pipe, Fill could block waiting for more bytes although a complete row has already arrived.

Take FCap at 1024 and FEnd at 100. If the first read fails with EINTR and the second returns 300, both forms request 924 bytes twice, leave FEnd at 400 and return true. If the read returns 0, both set FEof and leave FEnd at 100; the new form adds a got of zero, so the end-of-input case needs no branch of its own around the addition. With FEnd at 1024, neither form calls ::read and both return true. For any other error, FErrno still takes errno directly after the failed read, and Fill returns false.

The two comments overlap, so one statement about a single read being enough can stand above the if, with a short remark at the retry. A useful test would feed a pipe in pieces and interrupt a blocked read with a signal handler installed without SA_RESTART, then check that the rows come out intact.

@@ -27,22 +27,19 @@
         FEnd -= FPos;
         FPos = 0;
     }
-    // The loop repeats only after EINTR; when a row needs still more bytes, Next calls Fill again.
-    while (FEnd < FCap && !FEof) {
-        const ssize_t got = ::read(FFd, FBuf.get() + FEnd, FCap - FEnd);
+    // One successful read is enough to make progress; when a row needs still more bytes, Next
+    // calls Fill again.
+    if (FEnd < FCap && !FEof) {
+        ssize_t got;
+        do {
+            got = ::read(FFd, FBuf.get() + FEnd, FCap - FEnd);
+        } while (got < 0 && errno == EINTR); // only an interrupted read is repeated
         if (got < 0) {
-            if (errno == EINTR) continue;
             FErrno = errno;
             return false;
         }
-        if (got == 0) {
-            FEof = true;
-            break;
-        }
+        if (got == 0) FEof = true;
         FEnd += size_t(got);
-        // One successful read is enough to make progress; the buffer is topped up when a
-        // row does not fit into what is there.
-        break;
     }
     return true;
 }
